Several start-up tests of the setup program can pass while the behaviour they describe is broken. A PDF of twelve pages passes as "exactly one page". Confirming the port dialog may overwrite a device the user has stored. A refused file may damage the open document or the earlier PDF. An opened file may be only partly taken over, and a second status note may be appended to the first. These tests should fail in those cases, because they guard the user's settings and files. The program itself stays as it is, and it must still pass.

The tests I want to correct share one fault: the condition they check is weaker than the statement in their comment or message. A regression in the program could therefore go through unnoticed. The program's behaviour is not in question, so the work stays inside the tests, and each new expectation has to follow from what the program's classes already promise.

The clearest case is the page count. The test looks for the text "/Count 1" in the PDF and labels the check "exactly one page". That is a prefix match. If the page tree said "/Count 12", the content would still contain "/Count 1" and the check would be true. The same holds for 10 to 19 and for 100.

The number has to be read to its last digit. I could search for "/Count 1" followed by a newline, but that would tie the test to the whitespace the PDF writer happens to use. A small helper, PageCounts, finds each "/Count ", collects the digits behind it and returns the numbers. For "/Count 12" it gives a vector holding 12, which differs from the expected vector holding 1. For "/Count 1" it gives exactly that vector. A failure also prints the real count, which a plain true or false does not.

I expect one entry because the writer probably emits a single flat page tree for so small a document. If a later Qt version nested the tree, the test would fail and somebody would have to look at it. I prefer that to a check that accepts any number starting with 1.

The second half of the PDF test has a subtler weakness. It prints a refused file to the same output path and then compares the file with the first PDF. The accepted document is 600 zero bytes and the refused one is 100 zero bytes. If the program reported the error but still rendered an empty image, the result could be the same page as before. Whether the bytes would match then depends on details such as the creation time, which probably has a resolution of one second.

So the comparison needs content that no rendering can produce. I take the first PDF, append a comment line, write that to the output path and expect precisely those bytes after the refused run. With the present lines, a second rendering that happens to be identical passes. With the new lines, the file would lack "% earlier output" and the comparison fails. The program promises to leave a previous PDF as it was when printing fails, so the correct program passes.

The --device test says that confirming the dialog unchanged keeps the stored device, yet it stores no device. It sets only Com Num to 2 and then expects Device2 to be "/dev/ttyS1", which is the default entry of the port table. A version of storePortChoice that always wrote the default for the overridden port would satisfy this, and it would overwrite the device of every user who had configured one.

I keep that case and add one in which Device2 is "/dev/ttyUSB7" before the start. Under the present lines the faulty version writes "/dev/ttyS1" and passes. Under the new lines the second case expects "/dev/ttyUSB7" and fails for it. Both cases run the same steps, so a loop over a small case table fits better than a copied test. I clear the settings on each pass so that the first case's stored values cannot reach the second.

The same test has "not stored" in its name but looks at the settings only after the dialog has been confirmed. I also read Device2 directly after initInstance. It must be empty in the first case and "/dev/ttyUSB7" in the second, since loading the port choice writes nothing back. I check comPort() as well, because index 1 is the assumption behind every devices[1] in this test.

For the file named on the command line, the test sets byte 0 to 0x08 and byte 16 to 42, but it verifies only the ident. A load that copied the ident into a default image would pass. A new document's defaults have flags 0x0E, a prompt of 232 seconds and a first interval starting at 65000. The file therefore has to give 0x08, 0 and 0 at those places, and I check these three. I do not compare all 562 bytes, because the three values already separate the file's content from the defaults.

The short-file test claims that nothing else changes, but it looks only at the number of documents, the title and the recent files. If the 561 bytes of 0x01 were read into the open document before the size was rejected, the title would still be HLmini1 and the test would pass. I give the document an ident of 4711 and the modified flag first, as if the user had edited it. Afterwards I require the same object, an equal image, the flag still set and a single window. A document reset to its defaults would lose 4711, so that is caught too.

The order of those checks matters. If the active document were a different one, the old pointer could refer to a deleted object. The identity check is therefore an ASSERT and comes before anything is read through the pointer.

The last case is the status note. After slowAnswer the test asks whether the text contains the Nagle sentence and whether the tooltip contains "tcp(nodelay)". Both would also be true if the second note were appended to the first. The main window promises that a later note replaces the earlier one, so I remember the echo note's text and tooltip and require that neither is contained in the new ones. Comparing with the remembered strings avoids writing the German text twice.

These checks need no new header, because QByteArray, std::vector, CHLminiDoc and SetupImage are already available to the test. What remains to be confirmed by running the suite is that the program meets each stricter expectation, and from the contracts of its classes I expect that it does.

@@ -26,6 +26,22 @@
 namespace {
 
 using Captured = hltest::CapturedStart;
+
+// Every page count that the PDF declares, each read to its last digit, so that a count of 12 is
+// not taken for a count of 1.
+std::vector<int> PageCounts(const QByteArray& pdf)
+{
+    const QByteArray key("/Count ");
+    std::vector<int> counts;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        qsizetype end = at;
+        while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+            ++end;
+        counts.push_back(pdf.mid(at, end - at).toInt());
+    }
+    return counts;
+}
 
 // Fixture for the start-up tests. Each test gets its own temporary folder that holds the settings,
 // and every message box is recorded in boxes instead of being shown.
@@ -88,21 +104,37 @@
 
 TEST_F(HlminiAppTest, DeviceFromTheCommandLineIsUsedButNotStored)
 {
-    settings().clear();
-    // Com Num 2 selects index 1, which is why --device is expected in devices[1].
-    settings().setValue(QStringLiteral("Einstellungen/Com Num"), 2);
-    CHLminiApp app;
-    ASSERT_TRUE(app.initInstance({"hlmini", "--device", "/dev/pts/77"}));
-    EXPECT_EQ(app.worker().ports().devices[1], "/dev/pts/77");
-
-    // Confirming the port dialog unchanged keeps the stored device.
-    app.storePortChoice(1, app.worker().ports());
-    // The settings key is numbered from one, so index 1 is written as Device2. It gets /dev/ttyS1
-    // and not the device given with --device.
-    EXPECT_EQ(settings().value(QStringLiteral("Einstellungen/Device2")).toString(), "/dev/ttyS1");
-    EXPECT_EQ(settings().value(QStringLiteral("Einstellungen/Com Num")).toInt(), 2);
-    // The running worker keeps the command-line device even after the choice has been stored.
-    EXPECT_EQ(app.worker().ports().devices[1], "/dev/pts/77");
+    struct Case {
+        QString stored; // empty: no device stored for the port
+        QString kept;   // in the settings once the port dialog has been confirmed
+    };
+    // Without a stored device the port's default is written. The stored device of the second case
+    // differs from that default, so overwriting the user's own device with it is noticed.
+    const Case cases[] = {{QString(), QStringLiteral("/dev/ttyS1")},
+                          {QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB7")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        settings().clear();
+        // Com Num 2 selects index 1, which is why --device is expected in devices[1].
+        settings().setValue(QStringLiteral("Einstellungen/Com Num"), 2);
+        // The settings key is numbered from one, so index 1 is stored as Device2.
+        if (!c.stored.isEmpty())
+            settings().setValue(QStringLiteral("Einstellungen/Device2"), c.stored);
+        CHLminiApp app;
+        ASSERT_TRUE(app.initInstance({"hlmini", "--device", "/dev/pts/77"}));
+        EXPECT_EQ(app.worker().comPort(), 1);
+        EXPECT_EQ(app.worker().ports().devices[1], "/dev/pts/77");
+        // The start alone leaves the stored device as it was, missing or not.
+        EXPECT_EQ(settings().value(QStringLiteral("Einstellungen/Device2")).toString(), c.stored);
+
+        // Confirming the port dialog unchanged keeps the stored device and does not write the one
+        // given with --device.
+        app.storePortChoice(1, app.worker().ports());
+        EXPECT_EQ(settings().value(QStringLiteral("Einstellungen/Device2")).toString(), c.kept);
+        EXPECT_EQ(settings().value(QStringLiteral("Einstellungen/Com Num")).toInt(), 2);
+        // The running worker keeps the command-line device even after the choice has been stored.
+        EXPECT_EQ(app.worker().ports().devices[1], "/dev/pts/77");
+    }
 }
 
 TEST_F(HlminiAppTest, PortChoiceSurvivesARestart)
@@ -147,6 +179,11 @@
     EXPECT_EQ(doc->title(), "terminal.hlm");
     // The byte at offset 16 comes back as the image's ident, 42.
     EXPECT_EQ(doc->image().ident(), 42);
+    // The rest comes from the file too. A new document has flags 0x0E, a prompt of 232 s and a
+    // first interval from 65000 s, so none of its defaults may be left here.
+    EXPECT_EQ(doc->image().get8(SetupImage::kFlags), 0x08);
+    EXPECT_EQ(doc->image().get8(SetupImage::kPromptDuration), 0);
+    EXPECT_EQ(doc->image().get16(SetupImage::kSmallest1), 0);
     // A document that was just opened counts as unmodified.
     EXPECT_FALSE(doc->isModified());
 }
@@ -155,12 +192,25 @@
 {
     CHLminiApp app;
     ASSERT_TRUE(app.initInstance({"hlmini"}));
+    // The open document carries an unsaved change, so that both the file's bytes and a reset to
+    // the defaults would show in it.
+    auto* doc = static_cast<CHLminiDoc*>(app.mainFrame()->activeDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->image().setIdent(4711);
+    doc->setModifiedFlag(true);
+    const SetupImage before = doc->image();
     // One byte short of the 562 accepted above.
     const QString path = writeFile(QStringLiteral("short.hlm"), QByteArray(561, '\x01'));
     EXPECT_EQ(app.mainFrame()->openDocument(path), nullptr);
     EXPECT_EQ(shown, std::vector<QString>{"Unerwartetes Dateiformat."});
     // The refused file leaves the existing document active and adds nothing to the recent files.
     ASSERT_EQ(app.mainFrame()->documents().size(), 1);
+    // Asserted before doc is used again: another active document could mean that doc is gone.
+    ASSERT_EQ(app.mainFrame()->activeDocument(), doc);
+    EXPECT_TRUE(doc->image() == before) << "the refused file changed the open document";
+    EXPECT_TRUE(doc->isModified());
+    // No empty window is left behind for the refused file.
+    EXPECT_EQ(app.mainFrame()->frames().size(), 1);
     EXPECT_EQ(app.mainFrame()->activeDocument()->title(), "HLmini1");
     EXPECT_TRUE(app.mainFrame()->recentFiles().files().isEmpty());
 }
@@ -202,20 +252,24 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray content = out.readAll();
     EXPECT_TRUE(content.startsWith("%PDF-"));
-    // The page tree counts a single page.
-    EXPECT_TRUE(content.contains("/Count 1")) << "exactly one page";
+    // The page tree counts a single page. The whole number is compared, not its first digit.
+    EXPECT_EQ(PageCounts(content), std::vector<int>{1}) << "exactly one page";
     EXPECT_TRUE(ok.stderrText.isEmpty()) << ok.stderrText.toStdString();
 
     // A refused file: a message on standard error, failure status, the old PDF untouched.
     const QString bad = writeFile(QStringLiteral("bad.hlm"), QByteArray(100, '\0'));
-    // The same output path is used again, so the check below can tell that the first PDF was kept.
+    // The same output path is used again, now with a line added to the first PDF. Both documents
+    // are all zero, so a PDF wrongly drawn for the refused one could look just like the first. The
+    // added line is what no drawing brings back.
+    const QByteArray earlier = content + "% earlier output\n";
+    writeFile(QStringLiteral("out.pdf"), earlier);
     const Captured refused = hltest::StartCapturing<CHLminiApp>({"hlmini", "--print-pdf", pdf, bad}, dir.filePath("err2.txt"));
     EXPECT_FALSE(refused.goesOn);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.stderrText.contains("Unerwartetes Dateiformat.")) << refused.stderrText.toStdString();
     QFile again(pdf);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), content);
+    EXPECT_EQ(again.readAll(), earlier);
 }
 
 TEST_F(HlminiAppTest, MenusWithAndWithoutADocument)
@@ -280,11 +334,17 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Langsame Schnittstelle: ein Echo braucht 16 ms"))) << note->text().toStdString();
     EXPECT_TRUE(note->toolTip().contains(QStringLiteral("99-horalux-latency.rules")));
+    // Kept to tell below that the next note takes the place of this one.
+    const QString echoText = note->text();
+    const QString echoDetails = note->toolTip();
     // Answers held back by a network serial server: the cause named, with what to set.
     emit app.worker().slowAnswer(41'000);
     EXPECT_TRUE(note->text().contains(QStringLiteral("hält kurze Antworten 41 ms zurück (Nagle-Algorithmus)")))
         << note->text().toStdString();
     EXPECT_TRUE(note->toolTip().contains(QStringLiteral("tcp(nodelay)")));
+    // The later note replaces the earlier one in the bar and in the tooltip; it is not appended.
+    EXPECT_FALSE(note->text().contains(echoText)) << note->text().toStdString();
+    EXPECT_FALSE(note->toolTip().contains(echoDetails)) << note->toolTip().toStdString();
     // Neither note raises a message box.
     EXPECT_TRUE(shown.empty());
 }
